The stored-patch builders spell out low-level record assembly at every step. Boundary inputs and outputs are requested with a direction that is the reverse of what their names say, each output is wired by hand, the named float inputs of the parameter module are filled in twice with the same assignments, and all four public functions repeat the same nested calls to write the result. A wrong direction is easy to type and hard to spot. The builders should read as a description of the patch, with each of these rules stated once. The bytes returned for today's arguments must not change.

The public functions here produce documents for loading tests, so what counts is that a reader can compare the builder with the patch it claims to make. Today that comparison is harder than it should be, because each builder mixes the shape of the patch with the mechanics of the records. I want to separate the two while the documents stay exactly as they are.

The worst of the mechanics is the boundary direction. AddBoundary takes the direction of the inside plug, so "Out 1" is added with kIn and "In" is added with kOut. The comment at the top of the file has to warn about this, which is a sign that the call sites do not explain themselves. Somebody who adds an output and writes kOut gets code that compiles and looks right, and the mistake only shows up later as a test that fails for an unclear reason.

Outputs have a second repeated step. "Osc", "Out 1", "Out 2", "Thru Out" and "Out" are each created as a Pair and then wired from some source plug to the inside member. The two statements always belong together. The Pair also exposes both ends to the builder, although a builder needs at most the outside end afterwards, and only the nested "Osc" output makes use of it.

I therefore introduce two small functions, AddInput and AddOutput, named from the parent's side. AddInput requests kOut and returns the inside plug, which is the one that the modules within the container read from. AddOutput requests kIn, wires the given source to the inside plug and returns the outside plug. The inversion then sits in two places, each with a comment that gives the reason, and the builders no longer mention a direction for boundaries.

The obvious alternative is a pair of renamed constants, something like one for outputs that equals kIn. That would make the call sites read better, but it leaves the wiring step repeated, and nothing would stop a builder from passing the ordinary constants. Methods on ContainerSketch would be another natural home, but that class is shared test support with its own header, and this need is local to these patches. Free functions over the sketch are enough.

The datatype needs care. The MIDI boundary passes kMidi and the other boundaries rely on AddBoundary's default, which is ContainerSketch::kAudio. AddInput forwards a datatype to AddBoundary, so its own default has to be that same constant. AddOutput has no datatype parameter, because none of the five outputs asks for one, and it keeps using the default of AddBoundary.

The second piece of repetition is in AncestorMemoryPatch. The "Value" plug is built with an explicit Feature4 record and six statements, and then a loop over tuples repeats the same statements for "Min Value" and "Max Value". The three plugs differ only in index, name and text. The loop exists to avoid a third copy, yet it needs a structured binding over spelled-out tuple types, which is harder to read than the three plugs it describes.

AddFloatInput takes the arena, the module and those three varying items, and it sets kIn and kFloat itself before appending the record to the module's plugs. It returns the record because the patch parameter must refer to the same object through plugRecord. A copy with equal fields would not do: the archive identifies a record by its address, so a copy would be written as a separate plug instead of a reference to the module's plug. With the tuples gone, the tuple header has no use left, and its include goes as well.

The last repetition is the ending. All four functions nest WriteDocument, Document and MakeRoot, and AncestorMemoryPatch threads its manager through the middle of that expression. WriteUnderRoot takes the arena, the object, the version and an optional patch manager, and performs the same nesting. MakeRoot and Document keep their separate jobs, so the root's fields and the document's fields remain where they are.

Lifetime is the one thing that such a function could break. The records are linked by raw pointers and live in the arena that each public function owns as a local. WriteUnderRoot receives that arena by reference and returns only finished bytes, so every record still exists while WriteDocument runs. The comment on it states the condition, because a later caller might otherwise pass an object from an arena that has already gone.

Order matters too, since the order in which plugs, boundaries and wires are added probably determines their order in the document. I keep every sequence. For example, BoundaryChainsPatch today adds "Thru In" with kOut, then "Thru Out" with kIn, then wires thruIn.inside to thruOut.inside. Afterwards AddInput performs the first step, and AddOutput performs the second and third in that order. "Loose" is still added last with kOut and no wire; its returned plug is simply ignored.

As a second example, take AncestorMemoryPatch(2.0), which the host test calls. At present the module receives "Value" with the text of NumberText(2.0), then "Min Value" with "0", then "Max Value" with "10", all marked kIn and kFloat. The three calls to AddFloatInput append the same three records in the same order with the same fields. The parameter still points at the "Value" record, and the manager still ends up on the root, so the level is still held in the root's memory.

Several comments have to follow. The one at the top describes the route through MakeRoot and Document and tells the reader which constant to pass, and neither would be accurate advice any more. The note beside the "Out 1" wire speaks of voiceOut.outside, while voiceOut itself becomes the outside plug. The remark about the patch manager names MakeRoot as its destination, and it should name the function that the builder now calls.

No signature changes, so the existing tests compile as they are, and SingleObjectDocument changes only in how its finished object is written. The existing loading cases cover the patches whose builders change. The strongest check would be to compare the bytes from before and after for each public function, and for the two that take a version, at one on either side of 94962, where boundary plugs start to store a datatype. A lasting test should keep pinning behaviour: the host's input returning on "Out 2", the boundary datatypes of the "Ports" patch, and the "Shared" output following the stored level.

@@ -1,10 +1,11 @@
 /*
  * Builds patches as linked records in a local arena and hands the root to WriteDocument while the
  * arena is still alive. The patches fill a ContainerSketch with modules, boundaries and wires,
- * close it with Finish, then go through MakeRoot and Document; SingleObjectDocument skips the
- * sketch and puts one bare record under the root. A boundary is a pair of plugs: inside is wired
- * within the container, outside within its parent. Its direction is the one seen from inside, so a
- * boundary output is added with kIn and a boundary input with kOut.
+ * close it with Finish and hand it to WriteUnderRoot; SingleObjectDocument skips the sketch and
+ * puts one bare record under the root. A boundary is a pair of plugs: inside is wired within the
+ * container, outside within its parent. The direction that a sketch takes is the one seen from
+ * inside, the reverse of what the parent sees; AddInput and AddOutput are named from the parent's
+ * side and choose it.
  */
 #include "tests/support/stored_patches.h"
 
@@ -15,7 +16,6 @@
 #include "tests/support/doc_writer_patch.h"
 
 #include <charconv>
-#include <tuple>
 #include <utility>
 
 namespace storedpatches {
@@ -55,6 +55,42 @@
     d.vendorText = "Wavequill";
     d.root = root;
     return d;
+}
+
+// The bytes of a document whose root holds `main` as its one child. Every record that can be
+// reached from main or patchManager has to belong to an arena that is still alive here.
+std::vector<uint8_t> WriteUnderRoot(WriterArena& arena, const CObject* main, int32_t version,
+                                    const CObject* patchManager = nullptr) {
+    return WriteDocument(Document(MakeRoot(arena, main, patchManager), version));
+}
+
+// Adds a boundary input and returns its inside plug, the one that the modules in the container
+// read from. Seen from inside, that plug gives the signal out: hence kOut.
+WPlug* AddInput(ContainerSketch& sketch, const std::string& name, int32_t datatype = ContainerSketch::kAudio) {
+    return sketch.AddBoundary(name, kOut, datatype).inside;
+}
+
+// Adds a boundary output fed by `from`, a plug within the container, and returns its outside plug,
+// the one that the container shows to its parent. Seen from inside, an output takes the signal in:
+// hence kIn.
+WPlug* AddOutput(ContainerSketch& sketch, const std::string& name, WPlug* from) {
+    const ContainerSketch::Pair output = sketch.AddBoundary(name, kIn);
+    sketch.Wire(from, output.inside);
+    return output.outside;
+}
+
+// Adds a float input as a bare record that stores its name, direction and datatype, none of which
+// ContainerSketch::AddPlug takes.
+WPlug* AddFloatInput(WriterArena& arena, WModule* module, int16_t index, const std::string& name,
+                     const std::string& text) {
+    WPlug* plug = arena.Make<WPlug>(PlugKind::Feature4);
+    plug->f.descriptorIndex = index;
+    plug->f.valueText = text;
+    plug->f.name = name;
+    plug->f.direction = kIn;
+    plug->f.datatype = kFloat;
+    module->m.plugs.push_back(plug);
+    return plug;
 }
 
 // The panel control classes that store exactly the CControl record.
@@ -99,7 +135,7 @@
         module->m.title = typeId;
         object = module;
     }
-    return WriteDocument(Document(MakeRoot(arena, object), kCurrentVersion));
+    return WriteUnderRoot(arena, object, kCurrentVersion);
 }
 
 std::vector<uint8_t> UntypedBoundaryPatch(int32_t version) {
@@ -111,41 +147,38 @@
     voice.AddPlug(osc, kOscPitch, "5");
     voice.AddPlug(osc, kOscWaveform, "1");
     WPlug* oscOut = voice.AddPlug(osc, kOscAudioOut, "0");
-    const ContainerSketch::Pair voiceOut = voice.AddBoundary("Osc", kIn);
-    voice.Wire(oscOut, voiceOut.inside);
+    WPlug* voiceOut = AddOutput(voice, "Osc", oscOut);
     voice.Finish();
     main.AddChild(voice.container);
 
-    const ContainerSketch::Pair out1 = main.AddBoundary("Out 1", kIn);
-    // voiceOut.outside is the plug that the nested container shows to its parent, so this wire
+    // voiceOut is the plug that the nested container shows to its parent, so the wire made here
     // joins the two boundaries: oscillator, "Osc", "Out 1".
-    main.Wire(voiceOut.outside, out1.inside);
-
-    const ContainerSketch::Pair in = main.AddBoundary("In", kOut);
+    AddOutput(main, "Out 1", voiceOut);
+
+    WPlug* in = AddInput(main, "In");
     WModule* pass = main.AddModule("Float Adder", "Pass");
     WPlug* passOut = main.AddPlug(pass, kAdderOut, "0");
     WPlug* passIn = main.AddPlug(pass, kAdderIn, "0");
     // The adder gets no other wire and its stored value is "0", so the sum is the input itself.
-    main.Wire(in.inside, passIn);
-    const ContainerSketch::Pair out2 = main.AddBoundary("Out 2", kIn);
-    main.Wire(passOut, out2.inside);
+    main.Wire(in, passIn);
+    AddOutput(main, "Out 2", passOut);
     main.Finish();
 
-    return WriteDocument(Document(MakeRoot(arena, main.container), version));
+    return WriteUnderRoot(arena, main.container, version);
 }
 
 std::vector<uint8_t> BoundaryChainsPatch(int32_t version) {
     WriterArena arena;
     ContainerSketch main(arena, "Ports");
-    const ContainerSketch::Pair midi = main.AddBoundary("MIDI In", kOut, kMidi);
+    WPlug* midi = AddInput(main, "MIDI In", kMidi);
     WModule* cv = main.AddModule("Midi to CV", "Midi to CV");
-    main.Wire(midi.inside, main.AddPlug(cv, kCvMidiIn, "0"));
-    const ContainerSketch::Pair thruIn = main.AddBoundary("Thru In", kOut);
-    const ContainerSketch::Pair thruOut = main.AddBoundary("Thru Out", kIn);
-    main.Wire(thruIn.inside, thruOut.inside);
-    main.AddBoundary("Loose", kOut);
+    main.Wire(midi, main.AddPlug(cv, kCvMidiIn, "0"));
+    WPlug* thruIn = AddInput(main, "Thru In");
+    AddOutput(main, "Thru Out", thruIn);
+    // Nothing reads from this input, so its inside plug is left without a wire.
+    AddInput(main, "Loose");
     main.Finish();
-    return WriteDocument(Document(MakeRoot(arena, main.container), version));
+    return WriteUnderRoot(arena, main.container, version);
 }
 
 std::vector<uint8_t> AncestorMemoryPatch(double level) {
@@ -153,25 +186,11 @@
     ContainerSketch main(arena, "Shared");
 
     WModule* param = main.AddModule("PatchMemFloatIn", "Level", "ui_param_float_in2");
-    // Built as a bare record, with its name, direction and datatype filled in here. The pointer is
-    // kept because the patch parameter below refers to this same record through plugRecord.
-    WPlug* value = arena.Make<WPlug>(PlugKind::Feature4);
-    value->f.descriptorIndex = kParamValue;
-    value->f.valueText = NumberText(level);
-    value->f.name = "Value";
-    value->f.direction = kIn;
-    value->f.datatype = kFloat;
-    param->m.plugs.push_back(value);
-    for (auto [index, name, text] : {std::tuple<int16_t, const char*, const char*>{kParamMin, "Min Value", "0"},
-                                     {kParamMax, "Max Value", "10"}}) {
-        WPlug* plug = arena.Make<WPlug>(PlugKind::Feature4);
-        plug->f.descriptorIndex = index;
-        plug->f.valueText = text;
-        plug->f.name = name;
-        plug->f.direction = kIn;
-        plug->f.datatype = kFloat;
-        param->m.plugs.push_back(plug);
-    }
+    // The pointer is kept because the patch parameter below refers to this same record through
+    // plugRecord.
+    WPlug* value = AddFloatInput(arena, param, kParamValue, "Value", NumberText(level));
+    AddFloatInput(arena, param, kParamMin, "Min Value", "0");
+    AddFloatInput(arena, param, kParamMax, "Max Value", "10");
     WPlug* valueOut = main.AddPlug(param, kParamValueOut, "0");
 
     WModule* toVolts = main.AddModule("FloatToVolts", "Level Volts");
@@ -179,12 +198,11 @@
     WPlug* toVoltsIn = main.AddPlug(toVolts, kToVoltsIn, "0");
     WPlug* toVoltsOut = main.AddPlug(toVolts, kToVoltsOut, "0");
     main.Wire(valueOut, toVoltsIn);
-    const ContainerSketch::Pair out = main.AddBoundary("Out", kIn);
-    main.Wire(toVoltsOut, out.inside);
+    AddOutput(main, "Out", toVoltsOut);
     main.Finish();
 
-    // The sketch was finished without a patch manager; this one goes to MakeRoot instead, which is
-    // what puts the parameter in the root's memory.
+    // The sketch was finished without a patch manager; this one goes to WriteUnderRoot instead,
+    // which is what puts the parameter in the root's memory.
     PatchManagerFields memory;
     memory.names.emplace_back(0, "Only");
     PatchParameterFields parameter;
@@ -197,7 +215,7 @@
     memory.parameters.push_back(parameter);
     WPatchManager* manager = arena.Make<WPatchManager>(memory);
 
-    return WriteDocument(Document(MakeRoot(arena, main.container, manager), kCurrentVersion));
+    return WriteUnderRoot(arena, main.container, kCurrentVersion, manager);
 }
 
 }  // namespace storedpatches
